The GPU keyer can only take host frames whose top row comes first in memory. A bottom-up frame, described by a negative row length of at least the frame width with the host pointer on the top row, is silently treated as packed top-down rows, so the wrong memory is keyed and written. Please support such frames for input and output independently, with the picture upright on the device and pixels between output rows left alone. Row length -1 must still mean packed rows, as must negative lengths shorter than the width, and positive lengths must behave as they do now.

The upload and the download choose their path from the host row length and the padding. The upload computes inRow with MemWidth, which returns the given row length only when it is positive and at least the width, and the width otherwise. Every negative row length therefore becomes W. The download tests v.nNextLineOut > W, which no negative value satisfies, so it also ends in one of the two packed paths.

That is right for -1, which the buffer block documents as packed rows. It is wrong for a value such as -1920 on a frame 1920 pixels wide, which is the usual way to say that each row lies 1920 pixels before the previous one. The sign is dropped without any failure, and Copy moves one contiguous block forward from the host pointer.

Take W = 1920, H = 1080 and nNextLineIn = -1920, with the host pointer on the top row. Today inRow is 1920 and W equals padded, so one Copy takes 8,294,400 bytes starting at the pointer. Only the first 7,680 of them belong to the picture, because row 1 starts 7,680 bytes before the pointer and not after it. What I want is for row y to be read at y times -7,680 bytes, which puts row 1079 at -8,286,720.

I have to settle what the pointer means. One choice is the lowest address of the buffer, the other is the top row of the picture. I take the top row, because row y then starts y * nextLine pixels from the pointer for either sign, and the caller does not have to know a second rule. The comment at the top of the file states this, since a caller has to follow it.

I also have to settle which values count. IsBottomUp asks for nextLine < -1 and nextLine <= -w. The first condition keeps -1 as packed rows even for a frame one pixel wide, where -1 would otherwise be ambiguous. The second leaves lengths shorter than the width where they are today: with W = 8, a value of -6 cannot describe rows that do not overlap, so it still means packed rows. The one difference a caller can notice is that a length at or below -W, other than -1, no longer reads as packed.

For the transfer itself, I could copy the whole host span into staging and turn it over on the device. That needs a kernel which reverses rows, and the launch layer declares none. It also needs staging of the full row length, while InitializeCuda sizes pOrg_device and pDst_device with MemWidth, which gives W for a negative length. Turning the frame over in a host scratch buffer would work too, but it adds a large host allocation and a second pass over the pixels for each frame.

Copying row by row avoids both. UploadRows reads each host row at its own offset and writes it to the next packed device row, and DownloadRows does the reverse. The packed staging that InitializeCuda already allocates is exactly large enough, so no size changes there, and I only add a comment that says why. The cost is one runtime copy per row, 1080 copies of 7,680 bytes in the example above. Only bottom-up frames pay it, because for any other row length both helpers make the same single Copy call as today.

The rest of each path stays as it is. Once the rows are packed on the device with the top row first, ARGB64toBGRA64 converts them in place when W equals padded, and ARGB4toBGRA64 spreads them into padded rows otherwise. The branch for longer positive rows is not affected, because a bottom-up length never makes inRow differ from W and never exceeds W on output.

I prefer turning the rows at the transfer to keying the picture upside down and relying on symmetry. The key kernels can interpolate between two sets of settings by row, using nParamHigh and nParamLow, so an inverted frame could get the wrong settings at the wrong height. With upright device rows the passes need no knowledge of the host layout. It also lets the input be bottom-up and the output top-down, or the other way round, since each direction looks only at its own row length.

A smaller frame shows the offsets when the rows are longer than the picture. With W = 4, H = 3 and a row length of -6, the padded width is 16, so the upload goes through pOrg_device. Host rows start at 0, -24 and -48 bytes and land at 0, 16 and 32 in staging. On the way back, each row writes 16 bytes, so the two pixels between neighbouring host rows keep whatever the host had there. Under the present lines the same call moves 48 contiguous bytes forward from the pointer.

Failures keep their meaning. Each row goes through Copy, so a refused transfer is logged by QN_CUDA_OK, and the loop stops there and returns false. A download that fails midway can leave some host rows already written, which agrees with the declared contract that the host pixels are of no use after a failure. The offset is computed in std::ptrdiff_t before it is applied, so the product is not limited to 32 bits on a 64-bit build.

One thing still has to be checked outside this code. The key entry probably passes its two row lengths through to the record unchanged, but if it normalises or rejects negative values, bottom-up frames will not arrive here. The row copies also use addresses inside a device allocation, which cudaMemcpy accepts on a real device, so a test should run this path on whatever runtime the build uses.

The main test should key one picture twice, stored top-down and bottom-up, and require identical pixels row for row. It should do this for a width that is a multiple of 16 and for one that is not, since these take different paths, and with the layouts mixed between input and output. A second case should fill the gaps between bottom-up output rows with a marker and find it intact. Finally, a test should pin that -1 on a frame one pixel wide, and -6 on a frame 8 pixels wide, still give the packed result.

@@ -4,6 +4,12 @@
  * made. The upload and download each pick one of three paths from the host row length and the
  * padding. MakeMask32bitGreen uploads the frame, keys it over the padded width through
  * gpu_pass::KeyOnDevice, restores the width and then downloads.
+ *
+ * A host frame may also be stored bottom-up. Its row length is then negative and at least nW long
+ * (-1920 for adjoining rows of 1920 pixels), and the host pointer is that of the top row, the last
+ * one in memory. Input and output say so independently. Such rows move one by one to and from
+ * packed device rows, so on the device every frame has its top row first. -1 always means packed
+ * rows, top row first.
  */
 #include "EdiusQuendrelCuda.h"
 
@@ -27,6 +33,44 @@
     return QN_CUDA_OK(cudaMemcpy(dst, src, Dim(w) * Dim(h) * 4, kind));
 }
 
+// True for the row length of a bottom-up host frame: negative and at least a row long. -1 is
+// packed rows for every width, 1 included; a negative length shorter than a row is packed too.
+bool IsBottomUp(std::int32_t nextLine, std::int32_t w) { return nextLine < -1 && nextLine <= -w; }
+
+// Bytes from the top row of a host frame to its row y; negative in a bottom-up frame.
+std::ptrdiff_t HostRowOffset(std::int32_t y, std::int32_t nextLine) {
+    return static_cast<std::ptrdiff_t>(y) * nextLine * 4;
+}
+
+// Bytes from the start of a packed device buffer to its row y.
+std::size_t PackedRowOffset(std::int32_t y, std::int32_t w) { return Dim(y) * Dim(w) * 4; }
+
+// Host rows into packed device rows, top row first. Packed host rows go in one copy, the rows of a
+// bottom-up frame in one copy each; the first refused copy ends it.
+bool UploadRows(void* device, const void* host, std::int32_t w, std::int32_t h, std::int32_t nextLine) {
+    if (!IsBottomUp(nextLine, w)) return Copy(device, host, w, h, cudaMemcpyHostToDevice);
+    auto* const to = static_cast<unsigned char*>(device);
+    const auto* const top = static_cast<const unsigned char*>(host);
+    for (std::int32_t y = 0; y < h; ++y) {
+        if (!Copy(to + PackedRowOffset(y, w), top + HostRowOffset(y, nextLine), w, 1, cudaMemcpyHostToDevice))
+            return false;
+    }
+    return true;
+}
+
+// Packed device rows, top row first, into host rows. In a bottom-up frame only the w pixels of each
+// row are written; what the host keeps between its rows stays.
+bool DownloadRows(void* host, const void* device, std::int32_t w, std::int32_t h, std::int32_t nextLine) {
+    if (!IsBottomUp(nextLine, w)) return Copy(host, device, w, h, cudaMemcpyDeviceToHost);
+    auto* const top = static_cast<unsigned char*>(host);
+    const auto* const from = static_cast<const unsigned char*>(device);
+    for (std::int32_t y = 0; y < h; ++y) {
+        if (!Copy(top + HostRowOffset(y, nextLine), from + PackedRowOffset(y, w), w, 1, cudaMemcpyDeviceToHost))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CQUENDREL_M_CUDA::InitializeCuda(CUDA_BUFFER_Param* b) {
@@ -34,6 +78,8 @@
     if (b->nW <= 0 || b->nH <= 0) return false;
     const std::size_t H = Dim(b->nH), padded = Dim(PaddedWidth(b->nW));
     void** const linear[] = {&b->pOrg_device, &b->pDst_device, &b->pOrgDst_device, &b->pBGColor_device};
+    // MemWidth gives nW for the negative row length of a bottom-up frame. That is enough staging:
+    // its rows are packed on the device, whatever lies between them on the host.
     // A 1918x1080 frame pads to 1920, so the frame and the plate take 1080*1920*4 = 8,294,400
     // bytes each.
     const std::size_t sizes[] = {H * Dim(MemWidth(b->nNextLineIn, b->nW)) * 4,
@@ -83,15 +129,17 @@
         return Copy(v.pOrg_device, host, inRow, H, cudaMemcpyHostToDevice) &&
                quendrel->CopyRectHostToDevice(Px(v.pOrgDst_device), Px(v.pOrg_device), W, H, padded, inRow);
     }
+    // A bottom-up frame has inRow == W as well, so the two paths below serve packed and bottom-up
+    // rows alike; UploadRows puts the top row first.
     // A width that is already a multiple of 16 is copied straight into the frame and converted
     // there in place.
     if (W == padded) {
-        return Copy(v.pOrgDst_device, host, W, H, cudaMemcpyHostToDevice) &&
+        return UploadRows(v.pOrgDst_device, host, W, H, v.nNextLineIn) &&
                quendrel->ARGB64toBGRA64(Px(v.pOrgDst_device), W, H);
     }
-    // Packed rows narrower than the padding are staged, then spread into padded rows by the
+    // Rows narrower than the padding are staged packed, then spread into padded rows by the
     // converting kernel.
-    return Copy(v.pOrg_device, host, W, H, cudaMemcpyHostToDevice) &&
+    return UploadRows(v.pOrg_device, host, W, H, v.nNextLineIn) &&
            quendrel->ARGB4toBGRA64(Px(v.pOrgDst_device), Px(v.pOrg_device), W, H, padded);
 }
 
@@ -105,18 +153,23 @@
                                               v.nNextLineOut) &&
                Copy(host, v.pDst_device, v.nNextLineOut, H, cudaMemcpyDeviceToHost);
     }
+    // Packed and bottom-up output both start from packed device rows: the frame itself, converted in
+    // place, when it has no padding, else the download staging buffer. DownloadRows then places
+    // them in the host's order.
     if (W == padded) {
         return quendrel->BGRA64toARGB64(Px(v.pOrgDst_device), W, H) &&
-               Copy(host, v.pOrgDst_device, W, H, cudaMemcpyDeviceToHost);
+               DownloadRows(host, v.pOrgDst_device, W, H, v.nNextLineOut);
     }
     return quendrel->BGRA64toARGB4(Px(v.pDst_device), Px(v.pOrgDst_device), W, H, padded) &&
-           Copy(host, v.pDst_device, W, H, cudaMemcpyDeviceToHost);
+           DownloadRows(host, v.pDst_device, W, H, v.nNextLineOut);
 }
 
 bool CQUENDREL_M_CUDA::MakeMask32bitGreen(COMPOSE_GREEN_CUDA_Param* p, void* context, bool deleteIrregular) {
     if (!p || !quendrel || !p->pDst_host) return false;
     ImagingQNVCuda& im = *quendrel;
     const auto view = ViewOf<CUDA_BUFFER_Param>(*p);
+    // The device frame has its top row first, also when the host's is bottom-up, so the rows that
+    // nParamHigh and nParamLow name are counted from the top of the picture.
     if (!memcpyAEtoCUDA(p->pOrg_host, view)) return false;
 
     // Every device pass works on the padded rows: the padding columns, zero
